The pile layout tests do not cover a hand that holds fewer cards than its fan is computed for, although layoutHand takes that count separately from the pile's own number of cards. Please add coverage for the human's hand and a computer seat's hand: the card already held should lie where it does in the full hand, and the empty place should keep its pose.

layoutHand takes a pile and a count, and the two numbers mean different things. The pile's anz says how many slots receive a pose, while count says for how many cards the fan is computed. The two differ whenever a hand holds fewer cards than it is being laid out for, which is probably the situation while a deal is still under way. The check just before the showdown test reads slot 2 of seat 1 and expects x at 156, so there the second place is really laid out. As far as I know, no test looks at card poses when anz is smaller than count, so a layout that mixed up the two numbers could go unnoticed.

I want to state the rule as a comparison, not as more literal coordinates. I lay out a hand with anz 2 and count 2 and copy the pose of slot 1. Then I set anz to 1, keep count at 2 and lay the same hand out again. The held card must come back to exactly the copied pose. Literal numbers would repeat the fan's geometry and would have to follow every adjustment of it, although the rule itself does not depend on where the fan lies.

Before the second layout, both slots get a marker pose with x, y and z at 1234. Without it, slot 1 would still hold its pose from the first layout, and the test would pass even if the second call wrote nothing. For seat 3, slot 1 goes from 1234 back to the x of the two-card fan, while slot 2 must still read 1234. If the layout used count as its loop bound, slot 2 would lose the marker. If it used anz for the fan, slot 1 would probably land in the place of a single card and differ from the copy. I mark only the position and leave the angles and bend values at zero, because the position is enough to show whether a slot was written.

The existing expectPose does not fit here, since it takes a TPilePose and compares it with fixed values within a tolerance. A card's pose also has a bend flag and three bend values. I therefore compare the ten fields of TCardPose one by one and exactly, which is reasonable because both layouts compute from the same count and seat. Comparing raw memory would also include the padding after the one-byte bend flag, and a failure would not say which value differs.

I run the case for seat 1 and seat 3 of four, because the human's hand is fixed in front of the camera while the other seats stand around the table, so their fans are probably computed differently. A trace with the seat number tells the two apart when a check fails. Only the tests change, and the layout functions stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(pose.a1, -80, 1e-4) << what;
     EXPECT_NEAR(pose.a2, -6, 1e-4) << what;
     EXPECT_NEAR(pose.a3, a3, 1e-3) << what;
+}
+
+// Compares all ten values of two card poses exactly. It goes field by field, so that padding does
+// not count and a failure names the value that differs.
+void expectSameCard(const TCardPose& pose, const TCardPose& expected, const char* what) {
+    EXPECT_EQ(pose.x, expected.x) << what;
+    EXPECT_EQ(pose.y, expected.y) << what;
+    EXPECT_EQ(pose.z, expected.z) << what;
+    EXPECT_EQ(pose.a1, expected.a1) << what;
+    EXPECT_EQ(pose.a2, expected.a2) << what;
+    EXPECT_EQ(pose.a3, expected.a3) << what;
+    EXPECT_EQ(pose.bend, expected.bend) << what;
+    EXPECT_EQ(pose.bend1, expected.bend1) << what;
+    EXPECT_EQ(pose.bend2, expected.bend2) << what;
+    EXPECT_EQ(pose.bend3, expected.bend3) << what;
 }
 
 } // namespace
@@ -117,6 +132,26 @@
     layoutHand(spi[1], 2);
     EXPECT_NEAR(spi[1].slots[1].pose.x, 186, 1e-4);
     EXPECT_NEAR(spi[1].slots[2].pose.x, 156, 1e-4);
+}
+
+// The fan follows the count given to layoutHand, but only the slots up to anz get a pose.
+TEST_F(PileLayoutTest, HeldCardLiesInTheFanOfTheFullHand) {
+    seatCount = 4;
+    // The marker shows whether the second layout has written a slot.
+    TCardPose marker{};
+    marker.x = marker.y = marker.z = 1234;
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        TSpieler& hand = spi[seat];
+        hand.anz = 2;
+        layoutHand(hand, 2);
+        const TCardPose full = hand.slots[1].pose;
+        hand.anz = 1;
+        hand.slots[1].pose = hand.slots[2].pose = marker;
+        layoutHand(hand, 2);
+        expectSameCard(hand.slots[1].pose, full, "the card held");
+        expectSameCard(hand.slots[2].pose, marker, "the place without a card");
+    }
 }
 
 TEST_F(PileLayoutTest, ShowdownPoseIsTheHandMovedLeftAndTurned) {
